In the collect details puzzle, a dragged piece does not stay with the cursor or inside the border. A quick move carries it past the border until the next input call, and a release at that moment leaves it outside. Once the cursor has gone beyond the border and comes back, the piece trails it by that distance. The cursor's movement in the release call is ignored, and an unmeasurable border pulls the piece to the origin. The piece should keep its grab point and stay inside a measured border, and it should be dropped where the button is released.

Drag adds the cursor's step to the piece's matrix and then corrects the result against m_border. The centre used for that correction comes from ElementBox before the step is applied, and the comment there says so. The border test therefore judges where the piece was, not where it is going. Whatever lies outside is only taken back on the following call.

Take a border that runs from 0 to 1000 in x and a piece whose centre is at 990, grabbed with the cursor at 990. The cursor jumps to 1300 in one call. The present lines see a centre of 990, find nothing to correct and move the piece to 1300. On the next call, with the cursor still, the centre reads 1300 and the piece is pulled back to 1000. If the cursor keeps moving outward instead, the piece keeps overhanging the border by about one step.

That overhang matters most on release. The release branch calls Drop without another Drag, so nothing takes the excess back. A piece dropped beside the picture stays where it lies, so this one stays at 1300, where it may be hard or impossible to grab again.

The second fault is in m_last_cursor, which is set to the cursor on every call even when the border has held the piece back. Continuing the example, the piece is at 1000 and m_last_cursor is 1300. When the cursor returns to 1200, the step is -100 and the piece goes to 900. It is now 300 units from the cursor that is supposed to hold it, although the comment in Drag promises that it stays held at the point where it was grabbed.

Both faults disappear if the limit is applied to the destination and m_last_cursor advances only by the distance the piece really moves. I do this per axis in a small function, FollowAxis, in the unnamed namespace. It computes the wanted step as the cursor minus the followed point and adds that to the centre. If the target is outside the range, it shortens the step so that the centre ends on the nearer limit.

With the same numbers, the jump to 1300 wants a step of 310. The target of 1300 is above 1000, so the step becomes 10, the piece stops at 1000 and m_last_cursor.x becomes 1000. With the cursor back at 1200 the wanted step is 200 and the piece stays at 1000. At 950 the wanted step is -50 and the piece goes to 950, exactly under the cursor again.

One alternative is to leave Drag as it is and clamp once more after the move. That cures the overshoot but not the slip, because the distance the border swallowed would still be forgotten. Another is to compute each position from m_held_start and the cursor at the press. That works too, but m_last_cursor would have to stay fixed during the drag, which contradicts its name, and the piece's centre at the press would be needed as well. Moving the followed point by the applied step needs no new member, so the class declaration stays as it is.

When the border does not interfere, FollowAxis assigns the cursor to the followed point instead of adding the step to it. In that case m_last_cursor holds the same value as today, and rounding does not accumulate over a long drag. The two axes are independent, so a piece pressed against the right edge still slides up and down with the cursor.

A piece may also be grabbed while its centre already lies outside the border. The present lines pull it in on the first Drag, and the new ones do the same. The difference is that the correction now counts as movement of the followed point, so the piece rests on the border until the cursor has brought the grab point back inside.

The constructor leaves m_border at zeros when ElementBox cannot measure the border element. Today that is a border consisting of one point. A piece with its centre at 400, 300 gets 400 and 300 subtracted on the first Drag and ends near the origin, so it cannot be dragged anywhere useful. FollowAxis treats a range whose low end is not below its high end as no limit, and the piece then simply follows the cursor. The constructor's comment should say what the zeros mean.

The release itself also loses movement. If the cursor moves between the last Drag and the call that sees the button go up, Drop measures the piece at its older position. COLLECT_SNAP_DISTANCE is 8, exclusive, so a piece last dragged to 10 units from its place, with the cursor covering 5 more in the release call, is measured at 10 and misses. Calling Drag with the release point before Drop makes the distance 5, which is close enough to snap in if a neighbour is placed. The same call also ensures that a piece released beyond a measured border is dropped on it.

That order only helps if Drop reads a current box. SetMatrix moves the window, while ElementBox reads the box of the window's model, which normally takes its place at the next render pass. PlaceElementNow exists to place the model immediately, so Drag calls it after SetMatrix. This also keeps the measured centre and m_world in step if two input calls arrive without a render between them. The cost is one extra placement of one element per call while a piece is held, which I consider negligible.

A plain click without movement now passes through Drag as well. With the centre inside the border the step is zero on both axes, so the matrix keeps its value and Drop sees the piece where it was. The matrix for sending a piece back is m_held_start, which is probably saved at the press, and Drag does not write to it. Pick keeps setting m_last_cursor to the press point, and I add a comment there because the member now means the point the piece has followed to.

Tests should go through ProcessInput, since Drag and Drop are private, with the mouse bytes of cInputSystem set for press, hold and release. They should pin down that one large step ends with the centre on the border, that a trip beyond the border and back restores the original offset between cursor and piece, and that a release beyond the border leaves the piece on it. Two more cases are worth having: a release whose own movement brings the piece within 8 units of its place, and a drag with m_border left at zeros, where the piece has to move by exactly the cursor's step.

@@ -1,7 +1,9 @@
 /*
  * Runs a jigsaw in which loose pieces are dragged onto a grid and locked when they land near their
  * place and beside a locked piece. ProcessInput routes a press to Pick, movement to Drag and a
- * release to Drop, with m_held linking the three; IsWorkingDone fades the doors in and counts down
+ * release to a last Drag and then Drop, with m_held linking the three. While held, a piece keeps the
+ * point where it was grabbed under the cursor, except where the border stops its centre.
+ * IsWorkingDone fades the doors in and counts down
  * to the win. Pieces, places and m_placed share one index, row * 7 + column, so they must stay in
  * the same order. ResetBoard gives the start state and needs the piece and door lists filled
  * first.
@@ -24,6 +26,26 @@
 bool LeftButtonWentUp() {
     cInputSystem* input = cInputSystem::Instance();
     return input && input->WentUp(INPUT_MOUSE, MOUSE_LEFT);
+}
+
+// One axis of a drag: the step that takes the piece toward the cursor while its centre stays within
+// low to high. The followed point moves on by the same step and not to the cursor, so what the border
+// holds back is not forgotten: the piece waits at the border until the cursor has come back to the
+// point where it was grabbed.
+float FollowAxis(float cursor, float centre, float low, float high, float& followed) {
+    const float wanted = cursor - followed;
+    const float target = centre + wanted;
+    // An empty range is a border that could not be measured; it limits nothing.
+    const bool limited = low < high;
+    if (!limited || (target >= low && target <= high)) {
+        // Assigned rather than added up, so that rounding does not accumulate over a long drag.
+        followed = cursor;
+        return wanted;
+    }
+    // Also brings in a piece that was already outside when it was grabbed.
+    const float step = (target < low ? low : high) - centre;
+    followed += step;
+    return step;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
     if (GUIWindow* border = RequireChild("border")) {
         border->SetVisible(false);
         cVector3 minimum, maximum;
-        // If the border cannot be measured, m_border keeps its zeros.
+        // If the border cannot be measured, m_border keeps its zeros, an empty range that does not
+        // limit a drag.
         if (ElementBox(border, nullptr, &minimum, &maximum)) {
             m_border[0] = minimum.x;
             m_border[1] = minimum.y;
@@ -132,6 +155,8 @@
 }
 
 void MiniGameCollectDetails::Pick(const cVector3& point) {
+    // The point the piece has followed to, at first the grab point. Drag moves it on with the piece, so
+    // it differs from the cursor only while the border holds the piece back.
     m_last_cursor = cVector3(point.x, point.y, 0.0f);
     m_held = nullptr;
     // Among the loose pieces hit, the one latest in the child list (drawn on top).
@@ -160,6 +185,8 @@
     const int i = int(std::find(m_pieces.begin(), m_pieces.end(), m_held) - m_pieces.begin());
     GUIWindow* piece = m_held;
     m_held = nullptr;
+    // ProcessInput has just dragged the piece to the point of the release, and Drag has placed its
+    // model, so the box measured here is where the piece was let go.
     cVector3 piece_centre, place_centre;
     ElementBox(piece, &piece_centre, nullptr, nullptr);
     ElementBox(m_places[i], &place_centre, nullptr, nullptr);
@@ -207,24 +234,18 @@
 }
 
 void MiniGameCollectDetails::Drag(const cVector3& point) {
-    cMatrix4 matrix = m_held->m_world;
-    // The piece moves by the cursor's step and not to the cursor, so it stays held at the point
-    // where it was grabbed.
-    matrix.m[12] += point.x - m_last_cursor.x;
-    matrix.m[13] += point.y - m_last_cursor.y;
-    // The centre as last computed, before this move: the part outside the border is taken back.
+    // The centre before this move; the border is applied to where the move would take it.
     cVector3 centre;
     ElementBox(m_held, &centre, nullptr, nullptr);
-    if (centre.x < m_border[0])
-        matrix.m[12] += m_border[0] - centre.x;
-    else if (centre.x > m_border[2])
-        matrix.m[12] -= centre.x - m_border[2];
-    if (centre.y < m_border[1])
-        matrix.m[13] += m_border[1] - centre.y;
-    else if (centre.y > m_border[3])
-        matrix.m[13] -= centre.y - m_border[3];
-    m_last_cursor = cVector3(point.x, point.y, 0.0f);
+    cMatrix4 matrix = m_held->m_world;
+    // The piece moves by a step and not to the cursor, so it stays held at the point where it was
+    // grabbed. Each axis is limited on its own: a piece stopped at one side still slides along it.
+    matrix.m[12] += FollowAxis(point.x, centre.x, m_border[0], m_border[2], m_last_cursor.x);
+    matrix.m[13] += FollowAxis(point.y, centre.y, m_border[1], m_border[3], m_last_cursor.y);
     m_held->SetMatrix(matrix);
+    // The box would otherwise follow only at the next render pass, but Drop may measure it in this
+    // same call, and the next Drag needs it to agree with m_world.
+    PlaceElementNow(m_held);
 }
 
 bool MiniGameCollectDetails::ProcessInput(const cVector3& point, bool button) {
@@ -236,8 +257,12 @@
     if (LeftButtonWentDown())
         Pick(point);
     else if (LeftButtonWentUp()) {
-        if (m_held)
+        if (m_held) {
+            // The cursor may have moved since the last Drag; the piece is dropped where the button
+            // was released, and inside the border.
+            Drag(point);
             Drop();
+        }
     } else if (m_held)
         Drag(point);
     return taken;
